The evaluator's German error messages are matched to their codes purely by line position, and a comment is the sole protection: moving or dropping one entry silently gives later codes the wrong text. The program's own variables have a similar weakness, because giving two of them the same name makes two model handles share one variable without any error. I want each message tied to its code explicitly, and such slips in the messages or the fixed variable names to stop the build. Message texts, returned results and the order in which variables are defined must stay as they are.

Today kMessages is an array of text and flag pairs, and the code is not part of an entry. errorText computes kMessages[code - 1] after checking that code lies between 1 and the size of the array. The relation between a number and its message therefore exists only in the order of the lines, and the comment above the array asks people not to reorder or remove entries.

The comment describes the risk correctly but cannot prevent it. Suppose someone inserts a new entry directly after "Fehlerhafte Klammersetzung". The file still compiles, and the bounds check grows with the array because it uses std::size. From then on code 3 gives the inserted text, and code 14, which should be "Division durch 0", gives "Ungültiger Argumenttyp in " followed by whatever error data the evaluator holds.

This is awkward to notice in use, because each wrong message still looks like a plausible evaluator message. The interpreter puts errorText(ev, -1) into its status line, so the user would be sent looking for a mistake of the wrong kind. It is also hard to review the array as it stands: to see which code a line in the middle belongs to, one has to count.

The evaluator already has names for nearly all of these codes in everr, for example everr::DivByZero for 14 and everr::Acsch for 32. The natural cure is to put the code into Message as its first member and write the name at the start of each row. A row such as the one for everr::Sqrt then says by itself what it is for, and its place in the array no longer carries meaning.

Two codes have no name there, 1 and 13. Code 1 shows the error data alone, and code 13 is the invalid argument type. Adding names to everr would reach into the evaluator's interface for the sake of a message table, so I give the two codes local constants next to the table instead. A short comment states why they exist.

Naming the codes removes the danger of reordering, but a deleted row or a code written twice would still go unnoticed. Since the table can be constexpr, a small constexpr function can go through the codes from 1 to everr::Acsch and require exactly one row for each. It also compares the number of rows with everr::Acsch, which rejects a row whose code lies outside that range. A static_assert on the result turns a slip into a build failure.

I considered a switch over the code instead of a table. The compiler would reject a repeated case label, but the code is a plain int, so a missing case would fall through to the default without complaint. The table supports both checks and keeps the rows compact. Sorting it and searching by halves would gain nothing worth having for 32 rows that are read only when an error is shown.

In errorText, the index access becomes a std::find_if over the rows, and a code without a row gives an empty QString. That covers the same inputs as the present bounds check. Code 0, 33 or a negative number other than -1 finds no row and yields "", as now. The value -1 is still replaced by the current code first, so with no error pending it becomes 0 and also gives "".

For a valid code the outcome is equally unchanged. Code 14 finds the everr::DivByZero row and returns "Division durch 0" without data. Code 3 finds the everr::UnknownVariable row, whose flag is true, so for an unknown name abc the result is "Undefined variable: abc". That text is English among German ones, but translating it would be a visible change of wording, so I carry it over exactly as it stands.

The variables in resetEvaluatorState have a related weakness. Six statements each pair a member of the model with a name written as a literal. Defining a name that already exists returns the existing variable, so a copying slip is not an error for the evaluator. If the line for varYmi said "ymu", varYmu and varYmi would hold the same handle, a value stored through one would overwrite the other, and a term using ymi would meet an unknown variable.

I therefore put these pairs into a table as well, with a pointer to the PlotModel member beside the name. The loop in resetEvaluatorState assigns through that pointer. The check compares the rows with each other and fails when two have the same name or the same member, because a member used twice would leave another one without a fresh handle. It compares names exactly, whereas the evaluator ignores case, which is enough as long as the names stay in lower case as they are now.

varX stays a separate statement. Its name is model.internalVar, which is known only at run time, so it cannot take part in a compile-time comparison. It is also defined first today, and the loop follows it and runs through qq, sw, xmu, xmi, ymu and ymi in the present order. That matters because handles are probably given out in order of definition, and I want a reset to produce the same ones as before. The names are plain ASCII, so they can go to evDefineVariable directly as UTF-8 without passing through QString.

One limit of the message check should be understood. It uses everr::Acsch as the last code, so if the evaluator gains a code above 32, the upper bound has to move with it; until then such a code gives an empty text, as it does now. Some supporting details change too. The file comment and the comment above resetEvaluatorState should mention the tables, and I include algorithm, cstddef and iterator directly, since the lookup and the checks rely on them.

The static_asserts themselves guard the structure, so a run-time test should pin down behaviour. It should go through codes 1 to 32 and compare each text, including the trailing blank after "(mit \ oder DIV) ", and confirm that 0 and 33 give an empty string. For the variables, a test should reset the state, set each of the seven model handles to a different value, and read each back by its name. That shows both that the handles are distinct and that each member belongs to the right variable.

@@ -3,7 +3,8 @@
  * reports errors as a code plus data. A run starts with resetEvaluatorState, which resets the
  * evaluator, stores fresh variable handles in the model and adds the built-in definitions. After
  * that, evaluate returns value, code and data together and leaves the error cleared, while
- * errorText turns a code into a German message.
+ * errorText turns a code into a German message. The messages and the program's variables with fixed
+ * names stand in tables; the build fails when a code has no message or when a row is duplicated.
  */
 #include "core/expr/evaluator_setup.h"
 
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace lorimund {
@@ -27,46 +31,90 @@
 
 // Message of each code; true where the error's data follows it.
 struct Message {
+    int code;
     const char16_t *text;
     bool withData;
 };
 
-// The position is the meaning: code n is entry n - 1, so code 14 gives "Division durch 0". Entries
-// must not be reordered or removed.
-const Message kMessages[] = {
-    {u"", true}, // 1: the data alone
-    {u"Fehlerhafte Klammersetzung", false},
-    {u"Undefined variable: ", true},
-    {u"Ungültige Binärzahl", false},
-    {u"Ungültige Oktalzahl", false},
-    {u"Ungültige Hexadezimalzahl", false},
-    {u"Faktorieller Überlauf", false},
-    {u"Falschplatzierte Anführungsstriche", false},
-    {u"Ungültiger Term", false},
-    {u"Speicher für Definitionen ist voll", false},
-    {u"Nicht definierte Funktion: ", true},
-    {u"Ungültige Anzahl von Argumenten in ", true},
-    {u"Ungültiger Argumenttyp in ", true},
-    {u"Division durch 0", false},
-    {u"Ganzzahldivision durch 0 (mit \\ oder DIV) ", false},
-    {u"Ungültiger Wert im Exponenten", false},
-    {u"Ungültiger Wert unter der Wurzel", false},
-    {u"Ungültiger Wert für LOG2", false},
-    {u"Ungültiger Wert für LOG10", false},
-    {u"Ungültiger Wert für LOG oder LN", false},
-    {u"Ungültiger Wert für ARCSIN", false},
-    {u"Ungültiger Wert für ARCCOS", false},
-    {u"Ungültiger Wert für SEC", false},
-    {u"Ungültiger Wert für CSC", false},
-    {u"Ungültiger Wert für COT", false},
-    {u"Ungültiger Wert für COTH", false},
-    {u"Ungültiger Wert für CSCH", false},
-    {u"Ungültiger Wert für ACOSH", false},
-    {u"Ungültiger Wert für ATANH", false},
-    {u"Ungültiger Wert für ACOTH", false},
-    {u"Ungültiger Wert für ASECH", false},
-    {u"Ungültiger Wert für ACSCH", false},
-};
+// These two codes have no name in everr.
+constexpr int kDataOnly = 1; // the data is the whole message
+constexpr int kArgumentType = 13;
+
+// Each row names its code, so the order of the rows has no meaning.
+constexpr Message kMessages[] = {
+    {kDataOnly, u"", true},
+    {everr::Brackets, u"Fehlerhafte Klammersetzung", false},
+    {everr::UnknownVariable, u"Undefined variable: ", true},
+    {everr::BadBinary, u"Ungültige Binärzahl", false},
+    {everr::BadOctal, u"Ungültige Oktalzahl", false},
+    {everr::BadHex, u"Ungültige Hexadezimalzahl", false},
+    {everr::Factorial, u"Faktorieller Überlauf", false},
+    {everr::Quote, u"Falschplatzierte Anführungsstriche", false},
+    {everr::BadTerm, u"Ungültiger Term", false},
+    {everr::Limit, u"Speicher für Definitionen ist voll", false},
+    {everr::UnknownFunction, u"Nicht definierte Funktion: ", true},
+    {everr::ArgCount, u"Ungültige Anzahl von Argumenten in ", true},
+    {kArgumentType, u"Ungültiger Argumenttyp in ", true},
+    {everr::DivByZero, u"Division durch 0", false},
+    {everr::IntDivByZero, u"Ganzzahldivision durch 0 (mit \\ oder DIV) ", false},
+    {everr::Power, u"Ungültiger Wert im Exponenten", false},
+    {everr::Sqrt, u"Ungültiger Wert unter der Wurzel", false},
+    {everr::Log2, u"Ungültiger Wert für LOG2", false},
+    {everr::Log10, u"Ungültiger Wert für LOG10", false},
+    {everr::Ln, u"Ungültiger Wert für LOG oder LN", false},
+    {everr::Asin, u"Ungültiger Wert für ARCSIN", false},
+    {everr::Acos, u"Ungültiger Wert für ARCCOS", false},
+    {everr::Sec, u"Ungültiger Wert für SEC", false},
+    {everr::Csc, u"Ungültiger Wert für CSC", false},
+    {everr::Cot, u"Ungültiger Wert für COT", false},
+    {everr::Coth, u"Ungültiger Wert für COTH", false},
+    {everr::Csch, u"Ungültiger Wert für CSCH", false},
+    {everr::Acosh, u"Ungültiger Wert für ACOSH", false},
+    {everr::Atanh, u"Ungültiger Wert für ATANH", false},
+    {everr::Acoth, u"Ungültiger Wert für ACOTH", false},
+    {everr::Asech, u"Ungültiger Wert für ASECH", false},
+    {everr::Acsch, u"Ungültiger Wert für ACSCH", false},
+};
+
+// True when each code from 1 to everr::Acsch, the last one, has exactly one row and no row has a
+// code outside that range.
+constexpr bool messagesComplete()
+{
+    for (int code = 1; code <= everr::Acsch; ++code) {
+        int rows = 0;
+        for (const Message &m : kMessages)
+            rows += m.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kMessages) == std::size_t(everr::Acsch);
+}
+static_assert(messagesComplete(), "each error code needs exactly one message");
+
+// A variable with a fixed name: the model's member for its handle, then the name.
+struct ProgramVariable {
+    std::int32_t PlotModel::*handle;
+    std::string_view name;
+};
+
+constexpr ProgramVariable kProgramVariables[] = {
+    {&PlotModel::varQq, "qq"},   {&PlotModel::varSw, "sw"},   {&PlotModel::varXmu, "xmu"},
+    {&PlotModel::varXmi, "xmi"}, {&PlotModel::varYmu, "ymu"}, {&PlotModel::varYmi, "ymi"},
+};
+
+// Defining an existing name returns the existing handle, so without this check two rows with the
+// same name would share one variable and no error would tell.
+constexpr bool variablesDiffer()
+{
+    for (const ProgramVariable &a : kProgramVariables) {
+        for (const ProgramVariable &b : kProgramVariables) {
+            if (&a != &b && (a.name == b.name || a.handle == b.handle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(variablesDiffer(), "each program variable needs its own name and its own member");
 
 } // namespace
 
@@ -115,11 +163,12 @@
 {
     if (code == -1)
         code = errorCode(ev);
-    if (code < 1 || code > int(std::size(kMessages)))
+    const auto m = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                [code](const Message &row) { return row.code == code; });
+    if (m == std::end(kMessages))
         return QString();
-    const Message &m = kMessages[code - 1];
-    QString text = QString::fromUtf16(m.text);
-    if (m.withData)
+    QString text = QString::fromUtf16(m->text);
+    if (m->withData)
         text += errorData(ev);
     return text;
 }
@@ -145,17 +194,14 @@
 }
 
 // The reset has to come first, since the variables and built-ins are defined in the evaluator it
-// sets up. Only the name behind varX comes from the model; the others are fixed.
+// sets up. Only the name behind varX comes from the model; the others are fixed and are defined in
+// the order of kProgramVariables.
 void resetEvaluatorState(Evaluator &ev, PlotModel &model)
 {
     resetEvaluator(ev, QString::fromLatin1(kEvaluatorConfig));
     model.varX = defineVariable(ev, model.internalVar);
-    model.varQq = defineVariable(ev, QStringLiteral("qq"));
-    model.varSw = defineVariable(ev, QStringLiteral("sw"));
-    model.varXmu = defineVariable(ev, QStringLiteral("xmu"));
-    model.varXmi = defineVariable(ev, QStringLiteral("xmi"));
-    model.varYmu = defineVariable(ev, QStringLiteral("ymu"));
-    model.varYmi = defineVariable(ev, QStringLiteral("ymi"));
+    for (const ProgramVariable &v : kProgramVariables)
+        model.*v.handle = ev.evDefineVariable(v.name);
     installBuiltins(ev);
 }
 
